The global search checks in this file stop at the text that gets indexed. They never run a query. One comment even says that a match in either the local or the service text finds the note, and nothing verifies it. Please cover query matching: how a query splits into words, that each word may come from the title, the preview or the indexed text, how letter case, accents and blank queries behave, and that refreshed rows and combined texts are really found. A regression there would hide notes from users who search for them.

The global search section compares strings. `assemble` has to return the hash in `expected`, and `searchableText` has to return "T\none\ntwo\nS" once the note has a summary. Both are worthwhile checks, but they describe only the material that a search runs over. Whether a query typed by a user finds a row is a separate rule, and these lines never exercise it.

The clearest sign of the gap is the comment above the `assemble` check. It explains that the local text and the service text are joined by a newline, "so a match in either finds the note". That is the reason for joining them, yet the check only proves the joined string. If matching looked at the first line alone, for example, the comment would be false and the check would still pass.

The functions for this rule are already declared in `MeetingNotesGlobalSearchIndex`. `searchTokens` splits the query, `noteMatches` takes the query whole, and `noteMatchesTokens` takes tokens that are already split. The declared contract is precise: pieces are split at any Unicode white space, and they are neither folded nor de-duplicated. Every token has to occur, ignoring case but not accents, in the title, preview and indexed text. All of these are value-in, value-out functions, so they belong among the rules that the header comment lists. That comment currently ends with search text, so it needs to mention queries too.

The two matching functions promise the same answer, and I want that promise checked without writing each case twice. A small helper, `foundIDs`, does this. For each row it looks up the indexed text by id, asks `noteMatches`, and expects `noteMatchesTokens` to agree. It returns the ids of the rows found, in list order. Like `ids`, it reduces rows to an order that is easy to compare, and every query in the file then goes through both functions.

I considered calling `noteMatches` directly in each check. That is shorter for a single row, but it proves nothing about the pre-split form, and it cannot show that a query picks one row and leaves another out. Returning ids covers both points. A failure also names the rows found, which says more than a bare false.

Token splitting gets its own test, because a wrong split would make every match failure confusing to read. The input " Budget\tplan\n\nbudget\u3000Plan " must give "Budget", "plan", "budget" and "Plan". This one example covers outer spaces, a tab, a double line break and the wide space U+3000. It also shows that repeated words stay and that capitals are kept as typed. A query of white space only must give no tokens at all.

For matching I use two rows whose titles differ from their paths. The first is titled "Café Review", has the preview "Budget agreed" and the indexed text "hiring\nfreeze". The second is titled "Planning" and has no indexed text. The query "freeze BUDGET review" takes one word from each text of the first row, in a different order and case, so only that row may be found. "budget plan" must find neither row: "budget" occurs only in the first and "plan" only in the second.

The accent rule needs a pair of cases, since either one alone could pass for the wrong reason. "CAFÉ" has to find the first row, which shows that case folding reaches the accented letter. "cafe" has to find nothing, which shows that accents count. I write the accented letters as escapes, so the cases do not depend on the encoding of the source file. The query "md" checks that the file path is not searched; that only works because these rows have titles of their own, while `row` otherwise uses the path as the title.

Blank queries deserve an explicit case because notes and settings pages treat them in opposite ways. With no tokens, every note matches, so a query of " \n" returns both rows. `settingsResults` is documented to offer no page for the same query. Someone tidying the two rules into one could easily break either side, so I put the two checks next to each other. I do not test which settings page a real word finds, because that depends on label texts that I would have to guess.

The row refresh test is a natural place for a query as well. It already shows that the refreshed row keeps the local preview. Searching for "SERVICE preview" needs the service title and the kept preview at the same time, so it must find the row, while "a.md" from the former title must not. The copy made without a list record is still found by "a.md", which proves that the second result comes from the refresh and not from a query that never matches.

In the assembly test I attach the joined text "file text\nservice text" to a row and search for "file service". Today no check asks that question; now it has to return the row's id, and "file archived" has to return nothing. For the text of a whole note, "two s" must match through a turn and the summary. "two b" must not match, because B is only a speaker name and the row's title, "/n/t.md", has no such letter either. That confirms from the search side that speaker names are left out.

Nothing outside the tests has to change, and no existing check is loosened. The expectations follow the declared contract of the search functions, so I expect them to hold as the program stands. One reading is mine: I take the contract to mean that different tokens may be found in different texts of the same row. That is probably the intent, since the declaration names the three texts together, and the first matching case pins it down.

@@ -1,7 +1,7 @@
 /*
  * Checks value-in, value-out rules of the meeting notes: confirmation kinds, list order, the merge
- * of local and cached rows, the mapping of service records to rows and details, Markdown and
- * search text. Inputs are built by hand around two fixed dates, and the paths in them name files
+ * of local and cached rows, the mapping of service records to rows and details, Markdown, search text
+ * and queries. Inputs are built by hand around two fixed dates, and the paths in them name files
  * these tests do not create. The rules build on one another: the merge chooses how a row is built
  * and then places it by the list order. Its test therefore takes the mapping's own output as the
  * expected value and leaves the mapped fields to the mapping tests.
@@ -41,6 +41,29 @@
     QStringList result;
     for (const MeetingNoteItem& item : items) {
         result.append(item.id());
+    }
+    return result;
+}
+
+// The ids of the rows a query finds, in list order. Each row is searched with the text indexed
+// under its id, if there is one. Both forms of the match are asked, so every use of this helper
+// also checks that they agree.
+QStringList foundIDs(const QList<MeetingNoteItem>& items, const QHash<QString, QString>& contentByID,
+                     const QString& query) {
+    const QStringList tokens = MeetingNotesGlobalSearchIndex::searchTokens(query);
+    QStringList result;
+    for (const MeetingNoteItem& item : items) {
+        std::optional<QString> indexed;
+        if (contentByID.contains(item.id())) {
+            indexed = contentByID.value(item.id());
+        }
+        const bool found = MeetingNotesGlobalSearchIndex::noteMatches(item, indexed, query);
+        EXPECT_EQ(MeetingNotesGlobalSearchIndex::noteMatchesTokens(item, indexed ? &*indexed : nullptr, tokens),
+                  found)
+            << query.toStdString();
+        if (found) {
+            result.append(item.id());
+        }
     }
     return result;
 }
@@ -332,6 +355,12 @@
     EXPECT_EQ(refreshed.preview, local.preview);
     EXPECT_TRUE(refreshed.hasSummary);                         // absent in the record: the row's
     EXPECT_EQ(refreshed.groupID, QStringLiteral("old-group")); // absent in the record: the row's
+
+    // The search sees the same mixture: the service's title together with the file's preview. The
+    // former title finds only the copy made without a list record.
+    EXPECT_EQ(foundIDs({refreshed}, {}, "SERVICE preview"), ids({refreshed}));
+    EXPECT_TRUE(foundIDs({refreshed}, {}, "a.md").isEmpty());
+    EXPECT_EQ(foundIDs({bare}, {}, "a.md"), ids({bare}));
 }
 
 // Arguments are the service note, the row to start from, the local copy if there is one, a remote
@@ -489,6 +518,48 @@
     EXPECT_TRUE(WorkspaceNoteMapping::appending(detail, run).chat->isEmpty());
 }
 
+TEST(GlobalSearchQueryTest, TokensSplitAtAnyWhiteSpaceAndStayAsTyped) {
+    // U+3000 is a space outside ASCII. Repeated words and their capitals are kept.
+    EXPECT_EQ(MeetingNotesGlobalSearchIndex::searchTokens(
+                  QStringLiteral(" Budget\tplan\n\nbudget\u3000Plan ")),
+              (QStringList{"Budget", "plan", "budget", "Plan"}));
+    EXPECT_TRUE(MeetingNotesGlobalSearchIndex::searchTokens(QStringLiteral(" \n\t")).isEmpty());
+}
+
+TEST(GlobalSearchQueryTest, EveryTokenMustOccurInTitlePreviewOrIndexedText) {
+    // The titles differ from the paths here, so a match on the path would show.
+    MeetingNoteItem review = row("/n/review.md", kMarch5, kMarch5);
+    review.title = QStringLiteral("Caf\u00e9 Review");
+    review.preview = QStringLiteral("Budget agreed");
+    MeetingNoteItem planning = row("/n/planning.md", kMarch2, kMarch2);
+    planning.title = QStringLiteral("Planning");
+    const QList<MeetingNoteItem> items{review, planning};
+    const QHash<QString, QString> content{{review.id(), "hiring\nfreeze"}};
+
+    struct Case {
+        const char* name;
+        QString query;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"one word from each text", QStringLiteral("freeze BUDGET review"), {review.id()}},
+        {"part of a word", QStringLiteral("plan"), {planning.id()}},
+        {"words of two different notes", QStringLiteral("budget plan"), {}},
+        {"accented letter in the other case", QStringLiteral("CAF\u00c9"), {review.id()}},
+        {"accent left out", QStringLiteral("cafe"), {}},
+        {"file path", QStringLiteral("md"), {}},
+        {"blank query", QStringLiteral(" \n"), ids(items)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(foundIDs(items, content, c.query), c.expected);
+    }
+
+    // Settings pages follow the opposite rule: a blank query offers none of them.
+    const UserDefaults defaults;
+    EXPECT_TRUE(MeetingNotesGlobalSearchIndex::settingsResults(QStringLiteral(" \n"), defaults).isEmpty());
+}
+
 TEST(GlobalSearchAssemblyTest, CombinesThenPrunesToTheListedIDs) {
     const QHash<QString, QString> local{{"workspace:W", "file text"}, {"/n/b.md", "b text"}};
     const QHash<QString, QString> workspace{
@@ -502,6 +573,11 @@
     // Where both sources know an id, the texts are joined by a newline with the local one first,
     // so a match in either finds the note.
     EXPECT_EQ(MeetingNotesGlobalSearchIndex::assemble(local, workspace, listed), expected);
+    // One query may even take a word from each source.
+    const MeetingNoteItem both = row("/n/both.md", kMarch2, kMarch2);
+    const QHash<QString, QString> joined{{both.id(), expected.value("workspace:W")}};
+    EXPECT_EQ(foundIDs({both}, joined, "file service"), ids({both}));
+    EXPECT_TRUE(foundIDs({both}, joined, "file archived").isEmpty());
 
     APINote note;
     note.title = QStringLiteral("T");
@@ -512,6 +588,12 @@
     EXPECT_EQ(MeetingNotesGlobalSearchIndex::searchableText(note), QStringLiteral("T\none\ntwo"));
     note.summary = APISummary{QStringLiteral("S"), kMarch2, std::nullopt};
     EXPECT_EQ(MeetingNotesGlobalSearchIndex::searchableText(note), QStringLiteral("T\none\ntwo\nS"));
+    // A turn and the summary together find the note; the speaker name "B" does not.
+    const MeetingNoteItem spoken = row("/n/t.md", kMarch2, kMarch2);
+    const QHash<QString, QString> indexed{
+        {spoken.id(), MeetingNotesGlobalSearchIndex::searchableText(note)}};
+    EXPECT_EQ(foundIDs({spoken}, indexed, "two s"), ids({spoken}));
+    EXPECT_TRUE(foundIDs({spoken}, indexed, "two b").isEmpty());
 }
 
 } // namespace
